SetBorderStyle and SetAppearance each spell out the same range check and the same update of the tree and list panes. State that rule once, so the two properties cannot drift apart when it changes. Stored values, pane values and notifications must stay as they are.

SetBorderStyle and SetAppearance have the same body with different members. Each stores the number it gets, returns early when the number is neither 0 nor 1, writes it to a tree member and a list member, and then calls Notify. The comment above SetBorderStyle already says that SetAppearance works the same way, but nothing enforces it. Someone who changes the accepted range in one setter can easily miss the other, and the remark about the panes refusing a value stands in only one of them.

I put the check and the two assignments into a small function in the unnamed namespace, next to OrPublic. It takes the value and references to the two pane members, and returns whether the panes took the value. Each setter keeps its own store to m_BorderStyle or m_Appearance and calls Notify when the result is true. A private member function could call Notify itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Returning a bool also keeps the notification visible in the setter.

The order of steps matters. The store must stay ahead of the check, because a number outside the enumeration is still kept as the stored value. With SetBorderStyle(5), the present lines set m_BorderStyle to 5, leave treePaneBorder_ and listPaneBorder_ alone and send no notification. The new lines do the same, because the function returns false before it assigns anything. With SetAppearance(0), both versions set m_Appearance, treeAppearance_ and listAppearance_ to 0 and notify once. Setting a value that the panes already have still notifies, as it does today.

Callers see no difference, so no other code has to follow. A test should pin down both setters with an accepted value and a refused one: after 0 the stored value and both pane values are 0 with one StateChanged, and after 5 only the stored value moves and the observer hears nothing. Checking the tree and list members separately also catches the value swapped with a pane argument, which the compiler would accept because all of them are int.

@@ -45,6 +45,15 @@
 
 std::string OrPublic(const std::string& community) {
   return community.empty() ? "public" : community;
+}
+
+// Gives both panes the value of a property whose enumeration is 0 and 1. Any other value is
+// refused: the panes stay as they were and the result is false.
+bool SetBothPanes(int value, int& treePane, int& listPane) {
+  if (value != 0 && value != 1) return false;
+  treePane = value;
+  listPane = value;
+  return true;
 }
 
 // An exception ends f at the point where it is thrown, but the caller goes on: the lines after the
@@ -341,18 +350,12 @@
 // Setting 5 stores 5 and leaves the panes as they were. SetAppearance works the same way.
 void SNMPBrowser::SetBorderStyle(int value) {
   m_BorderStyle = value;
-  if (value != 0 && value != 1) return;  // outside the enumeration the panes refuse it
-  treePaneBorder_ = value;
-  listPaneBorder_ = value;
-  Notify();
+  if (SetBothPanes(value, treePaneBorder_, listPaneBorder_)) Notify();
 }
 
 void SNMPBrowser::SetAppearance(int value) {
   m_Appearance = value;
-  if (value != 0 && value != 1) return;
-  treeAppearance_ = value;
-  listAppearance_ = value;
-  Notify();
+  if (SetBothPanes(value, treeAppearance_, listAppearance_)) Notify();
 }
 
 // The window is made once, so a parent given later is ignored until ForgetWidget; without a
